When someone types an option or command that exists in the tool but belongs somewhere else, the usage error only calls it unknown and offers nothing. Examples are a nested command typed without its parent, an option put before the command that takes it, or an option typed without dashes after a command. If no near name is found and exactly one visible place knows the word, suggest that whole command line. Do the same when the word was taken as an optional value and the command is missing. Existing suggestions stay as they are, and hidden names stay hidden.

explainUsage answers a failed command line with three strings: a message, a suggestion and the command the line reached. The suggestion comes from nearestName, which finds a typo one or two letters away or the only name that starts with the word. That works when the user is in the right place and spells the word badly. It does not help when the spelling is perfect and the place is wrong, because only names that fit the reached command are offered to nearestName.

Take the words --antennas, 4 and inventory, where --antennas is an option of inventory and no global option is spelled like it. The walk is still at the top when it meets --antennas. nearestName gets optionNames(command), which holds the long names that fit the top-level command, and it returns an empty string. The result is the message "unknown option '--antennas'", an empty suggestion and the command "tessaro". The user is told that an option they know to exist does not exist, although the tool has all the information needed to say where it goes.

The single word set has the same problem when set is a command below config. At the top level, nearestName finds nothing close to it, so the message is "unknown command 'set'" with no suggestion. With the new lookup the message stays the same and the suggestion becomes "tessaro config set". For the --antennas line the suggestion becomes "tessaro inventory --antennas". In both cases the message and the command field are what they are today.

The suggestion should be a whole command line and not just the name. The bare name would repeat what the user has just typed, so it would explain nothing. The format is not new either: when a bare word turns out to be an option, explainUsage already returns path(command) followed by the option, and the header documents "tessaro --version" as a possible suggestion. main.cpp calls explainUsage, so it already has to cope with such a string.

I want the tree search to run only when nearestName returns nothing. One could argue that an exact match elsewhere is better evidence than a near match here, and for some words that is true. However, putting it first would change suggestions that users get today, and a typo at the current level is still the more common mistake. As a fallback, the search can only fill a suggestion that would otherwise be empty.

The search itself accepts only names that match the word as check_name sees them, which for commands includes aliases. I could run nearestName over every name in the tree, but that would guess the spelling and the place at once. The more names there are, the more often a short word lies one letter away from something unrelated. An exact match keeps the claim simple: this word is known, and this is the line that knows it. When an alias matches, path prints the command's own name.

Several commands may share an option, and UsageError has room for one suggestion. Picking the first would depend on the order in which commands are registered, and it would look more certain than it is. So knownElsewhere returns a line only when exactly one is left, and an empty string otherwise. nearestName is documented to treat prefixes in the same way, since it accepts only the sole name that starts with the word.

The dashes are the other thing people get wrong. For a word with dashes, I look for options first and for commands second, so --set can still lead to "tessaro config set". For a bare word the order is reversed. If the kind that was typed gives any lines, the other kind is not consulted, even when those lines are ambiguous. That keeps a command from being suggested for something that is clearly meant as one of several options.

One case needs to come before the search of the tree. With the words config and help, the help flag probably exists on every command, so a plain search would find many lines and give up. Yet the reached command itself takes --help, and that is obviously what is meant. Therefore knownElsewhere first asks findOption whether the reached command, or one above it, takes the word with dashes. If so, it answers with the reached path, here "tessaro config --help". findOption probably returns hidden options too, so I check the option's group before I use the result.

The search must also avoid a suggestion that goes in a circle. For the words config and config, the second one is unknown below config, and the tree search would find the first one and propose "tessaro config", which the user has already typed. I drop every line that is a leading part of the reached path. Both sides get a trailing blank before the comparison, so that a command whose name merely starts with another command's name is not dropped by accident.

Hidden commands and options have to stay out of the new suggestions. An empty group marks something as hidden, and commandNames already tests for it. The new recursive helpers need the same test at every level, so I move it into visibleCommands and let commandNames use that as well. A hidden command then hides everything below it. The names that commandNames returns, and their order, do not change, because the filter only leaves out the commands that the loop skipped.

The end of explainUsage needs the same care. In "tessaro --sim invetory" the typo is taken as the optional value of --sim, and the code already recovers it from optionalValue. If the value is set instead, nearestName finds nothing and the user reads "a command is missing: one of", followed by the list. With the fallback, the message becomes "unknown command 'set'" with "tessaro config set" as the suggestion. This is the one place where the message text changes as well. A file that really has that name gets this answer too, but the line lacks a command either way.

An empty optionalValue must still lead to the missing-command message. nearestName returns an empty string for it, and knownElsewhere does the same as soon as nothing is left of the word without its dashes. That check also covers words such as "---" and makes it safe to read the first character afterwards. The comment above that block speaks only of nearestName, so it has to mention both lookups.

Tests can build a small CLI::App with nested commands and call explainUsage directly. They should pin down the suggestions for set, for --antennas before inventory, for --set, and for help after config. An option shared by two commands, a name that exists only in a hidden command, and config typed twice should each give an empty suggestion. A further case should show that a near typo still gets its old suggestion even when the tree knows the word elsewhere. The last pair is --sim with set and --sim with an ordinary file name, where the second must still say that a command is missing.

@@ -2,7 +2,9 @@
  * Turns a CLI11 parse failure into a UsageError by replaying the words over the app's command
  * tree: subcommand words move the walk down, options are looked up through the chain of parents,
  * and at the first unknown option or command word the nearest known name is offered, chosen by
- * edit distance or by a unique prefix. The helpers read only the CLI11 model, and they treat an
+ * edit distance or by a unique prefix. When no name is near, the whole tree is searched for the
+ * word itself, and the one command line that knows it is offered, such as "tessaro config set".
+ * The helpers read only the CLI11 model, and they treat an
  * empty group as hidden, so hidden commands and options are never suggested. The file also
  * supplies a validator for positive numbers and the ToolHelp formatter that useToolHelp installs.
  * ToolHelp adds a global-options line to each subcommand's help and renders --help-all as one
@@ -61,12 +63,17 @@
     return nullptr;
 }
 
-// Only visible commands (non-empty group) are named, so hidden ones are neither suggested nor
-// listed in "a command is missing".
+// The visible commands (non-empty group) right below `command`, in the order they were added.
+std::vector<const CLI::App *> visibleCommands(const CLI::App *command) {
+    return command->get_subcommands(
+        [](const CLI::App *sub) { return !sub->get_group().empty(); });
+}
+
+// Only visible commands are named, so hidden ones are neither suggested nor listed in "a command
+// is missing".
 std::vector<std::string> commandNames(const CLI::App *command) {
     std::vector<std::string> names;
-    for (const CLI::App *sub : command->get_subcommands({}))
-        if (!sub->get_group().empty()) names.push_back(sub->get_name());
+    for (const CLI::App *sub : visibleCommands(command)) names.push_back(sub->get_name());
     return names;
 }
 
@@ -103,6 +110,62 @@
     for (; command; command = command->get_parent())
         text = command->get_name() + (text.empty() ? "" : " " + text);
     return text;
+}
+
+// Adds one command line for `command` and for each visible command below it that has a visible
+// option `name` (dashes included) of its own: "--antennas" adds "tessaro inventory --antennas".
+void addOptionLines(const CLI::App *command, const std::string &name,
+                    std::vector<std::string> &lines) {
+    for (const CLI::Option *option : command->get_options())
+        if (option->nonpositional() && !option->get_group().empty() && option->check_name(name)) {
+            lines.push_back(path(command) + " " + name);
+            break;
+        }
+    for (const CLI::App *sub : visibleCommands(command)) addOptionLines(sub, name, lines);
+}
+
+// The same for the visible commands below `command` that are called `name`, aliases included:
+// "set" adds "tessaro config set".
+void addCommandLines(const CLI::App *command, const std::string &name,
+                     std::vector<std::string> &lines) {
+    for (const CLI::App *sub : visibleCommands(command)) {
+        if (sub->check_name(name)) lines.push_back(path(sub));
+        addCommandLines(sub, name, lines);
+    }
+}
+
+// For a word that is spelled right but stands in the wrong place: the whole command line that
+// knows it, or "" when no line or more than one does. `command` is the command the walk reached.
+std::string knownElsewhere(const CLI::App *command, const std::string &word) {
+    const std::string bare = withoutDashes(word);
+    if (bare.empty()) return "";
+    const bool dashed = word[0] == '-';
+    const std::string optionName = dashed ? word : "--" + word;
+    const std::string reached = path(command);
+    // An option that only lacks its dashes is taken right here: "tessaro config help" means
+    // "tessaro config --help", however many other commands have a --help too.
+    const CLI::Option *own = findOption(command, optionName);
+    if (own && !own->get_group().empty()) return reached + " " + optionName;
+    const CLI::App *root = command;
+    while (root->get_parent()) root = root->get_parent();
+    // The kind that was typed goes first; the other kind counts only when the first has no line,
+    // so "--set" can still give "tessaro config set".
+    for (const bool asOption : {dashed, !dashed}) {
+        std::vector<std::string> lines;
+        if (asOption)
+            addOptionLines(root, optionName, lines);
+        else
+            addCommandLines(root, bare, lines);
+        // A line that the user has already typed is no help: "tessaro config config" must not
+        // give "tessaro config". The blanks keep "conf" from matching "config".
+        lines.erase(std::remove_if(lines.begin(), lines.end(),
+                                   [&](const std::string &line) {
+                                       return (reached + " ").rfind(line + " ", 0) == 0;
+                                   }),
+                    lines.end());
+        if (!lines.empty()) return lines.size() == 1 ? lines.front() : "";
+    }
+    return "";
 }
 
 }  // namespace
@@ -143,7 +206,9 @@
             const std::string name = word.substr(0, word.find('='));
             const CLI::Option *option = findOption(command, name);
             if (!option) {
-                const std::string nearest = nearestName(name, optionNames(command));
+                std::string nearest = nearestName(name, optionNames(command));
+                // "tessaro --antennas 4 inventory": the option belongs after its command.
+                if (nearest.empty()) nearest = knownElsewhere(command, name);
                 return {"unknown option '" + name + "'", nearest, path(command)};
             }
             // A required value with nothing after it is CLI11's own error, so its message is
@@ -187,14 +252,18 @@
                 std::find(names.begin() + static_cast<long>(commands), names.end(), nearest) != names.end();
             // The suggestion becomes a whole command line, such as "tessaro --version".
             if (isOption) nearest = path(command) + " " + nearest;
+            // "tessaro set": the command exists, but below another one.
+            if (nearest.empty()) nearest = knownElsewhere(command, word);
             return {"unknown command '" + word + "'", nearest, path(command)};
         }
     }
-    // No unknown word was met. An empty optionalValue makes nearestName return "", which leads to
-    // the missing-command message.
+    // No unknown word was met. An empty optionalValue makes both nearestName and knownElsewhere
+    // return "", which leads to the missing-command message.
     if (!commandNames(command).empty() && command->get_require_subcommand_min() > 0) {
-        // "tessaro --sim invetory": the typo was taken for the simulator's file.
-        const std::string nearest = nearestName(optionalValue, commandNames(command));
+        // "tessaro --sim invetory": the typo was taken for the simulator's file. So was the
+        // misplaced command in "tessaro --sim set".
+        std::string nearest = nearestName(optionalValue, commandNames(command));
+        if (nearest.empty()) nearest = knownElsewhere(command, optionalValue);
         if (!nearest.empty()) return {"unknown command '" + optionalValue + "'", nearest, path(command)};
         return {"a command is missing: one of " + joined(commandNames(command)), "", path(command)};
     }
